The two registered benchmarks report "wrong bytes" only when a pass answers zero. A pass that delivers the right number of bytes with altered contents is therefore timed as good. After a failed pass, the benchmark also keeps running its remaining iterations. A pass whose word sum differs from that of the generated records should fail the benchmark and end it at that pass, so that no throughput figure rests on bad reads.

ReadAllThroughTheContainer and ReadAllRaw both test their pass with a plain `!`, so any nonzero answer counts as success. RawPass answers the word sum when `total == f.decodedBytes` and 0 otherwise, and ContainerPass probably ends the same way. The test therefore only detects a wrong byte count. The sum that could reveal altered contents is computed and then thrown away, although the error text says "wrong bytes".

The second fault is in how the loop ends. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `benchmark::State`. Google Benchmark requires an explicit `break` or `return` there, because the iterator keeps its own countdown. Today a failing benchmark goes on reading and unpacking the whole container for each iteration left, and then it still calls `SetBytesProcessed`.

The reference sum has to come from somewhere other than the passes. Taking it from a first RawPass would make one reader the judge of the other, and a fault in the raw path would become the expected value. The fixture already holds each record while it adds up `decodedBytes`, so I add up `decodedSum` in the same place from the source bytes. `WordSum` takes the running sum as its third argument and starts its words afresh at each record. The passes should therefore reach the same value, whatever order they take the streams in. Since both benchmarks need the same comparison and the same early exit, I put the loop into one small template, `RunPasses`, and each benchmark passes its own pass and error text. I return rather than break, so a failed run sets no byte count.

Suppose a pass delivers every byte but one 64-bit word of one record comes out larger by 1. Its answer is `decodedSum + 1`, which is nonzero, so the present check accepts it. The new comparison rejects it. Now suppose a run of 10 iterations where the first RawPass comes up short and answers 0. The present loop reports the error and still runs the other 9 passes, while the new loop stops after the first. The 0 answer needs no separate test, because it differs from `decodedSum` unless the generated data happens to sum to exactly 0 modulo 2^64, which is negligible for data of this size. An additive sum still cannot notice two whole records delivered in swapped order, and I accept that because the check has to stay cheap inside a timed loop.

The timed work stays practically the same: one 64-bit comparison per iteration replaces the zero test, and the extra summing happens while the fixture is built. The benchmark names and error texts do not change, so the registrations below still apply. A check of this should confirm that both benchmarks finish without an error on the intact fixture. It should also confirm that a pass returning `decodedSum + 1` is reported as an error after a single call.

@@ -38,6 +38,7 @@
     std::vector<uint32_t> streamKeys;  // keys given to BIG_SpeedMode_Start
     std::vector<std::pair<uint64_t, uint32_t>> streams;  // (record position, record length) of each stream
     uint64_t decodedBytes = 0;
+    uint64_t decodedSum = 0;  // word sum of every record as generated
     uint64_t fileBytes = 0;
 };
 
@@ -73,6 +74,7 @@
             {
                 records.push_back({uint32_t(0x1000 + r), Content(rng, 32 * 1024 + rng() % (160 * 1024))});
                 f.decodedBytes += records.back().data.size();
+                f.decodedSum = bench::WordSum(records.back().data.data(), records.back().data.size(), f.decodedSum);
             }
             uint32_t key = 0x3D000000u + uint32_t(s);
             f.streamKeys.push_back(key);
@@ -234,19 +236,30 @@
     return total == f.decodedBytes ? sum : 0;
 }
 
+/// Times one pass per iteration; the first pass whose word sum is not that of
+/// the generated records ends the benchmark with the error.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass&& pass, const char* error)
+{
+    const Fixture& f = TheFixture();
+    for (auto _ : state)
+        if (pass() != f.decodedSum)
+        {
+            state.SkipWithError(error);
+            return;  // SkipWithError alone does not leave a range-for loop
+        }
+    state.SetBytesProcessed(int64_t(state.iterations() * f.decodedBytes));
+}
+
 void ReadAllThroughTheContainer(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!ContainerPass()) state.SkipWithError("wrong bytes");
-    state.SetBytesProcessed(int64_t(state.iterations() * TheFixture().decodedBytes));
+    RunPasses(state, [] { return ContainerPass(); }, "wrong bytes");
 }
 
 void ReadAllRaw(benchmark::State& state)
 {
     std::vector<uint8_t> out;
-    for (auto _ : state)
-        if (!RawPass(out)) state.SkipWithError("wrong bytes or a bad block");
-    state.SetBytesProcessed(int64_t(state.iterations() * TheFixture().decodedBytes));
+    RunPasses(state, [&] { return RawPass(out); }, "wrong bytes or a bad block");
 }
 
 BENCHMARK(ReadAllRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
